When a canvas rebuilds its batches, the depth assignment registers every flat element in each grid cell that it covers, and looks at each of those cells first. A full-canvas background or a large panel therefore costs dozens of cells every time. With a fine `bucket` setting on a big canvas, a single element can cover millions of cells, and both time and memory follow. I want the cost of a large element to depend on what the canvas holds, not on the area the element covers. The resulting drawing order, batches and draw records must stay exactly as they are today.

The depth assignment gives each flat element a depth above whatever it overlaps and cannot share a draw with. Today `AssignCanvasDepths` turns the element's canvas bounds into a range of cells with `CoveredCells`, calls `grid.Find(i, j)` for every cell in that range, and then walks the range a second time to call `grid.Add`. Both passes are proportional to the area of the element measured in cells, whether or not anything else lies there.

For small elements that is what a grid is for. For large ones it is mostly waste. Take a cell of 192 and a background from (0, 0) to (1920, 1080). It covers cells 0 to 9 on x and 0 to 5 on y, which is 60 cells. As the first element it does 60 lookups that find nothing and then 60 registrations. Each registration goes into a cell that is still empty, so each one also takes a fresh chunk.

The fine-grid case is worse. `CanvasBatchSettings::bucket` is a fraction of the larger side of the bounds, and `rectCellSize` is only a lower limit, so a small fraction on a big canvas gives many cells. With a cell of 120 and an element 1,200,000 units on each side, the range is 10,000 by 10,000, or 100 million cells. The present lines look up all of them and then add an entry to all of them, for one element.

I considered enforcing a larger minimum cell size. That would limit the worst case, but it would override a setting that exists so the grid can be tuned, and a plain background would still be registered dozens of times. The cause is that one element is stored many times, so I prefer to change how a large element is stored.

An element that covers more than 32 cells goes once into a separate list, which I call the wide list. Every later flat element that covers any cell is compared with that list as well as with its cells. The list uses the same chunks as the cells do, so the comparison of a whole chunk at once applies to it unchanged. To share that code, the tail of `Add` becomes a private `Append` that takes the head of a list by reference, and `AddWide` calls it with `m_WideHead`.

Registration is only half of the cost, because a wide element also has to find the small elements beneath it. The grid already records its occupied cells in `m_UsedCells`. When the covered range holds more cells than are in use, I walk the used cells and take only those inside the range. Otherwise I look up the covered cells as before. Either way the number of cells visited for one element is at most the number in use. In the 100 million cell example, an element on an otherwise empty grid visits no cell and leaves one entry.

The drawing order must not move, so the result has to be the same whichever list an overlap is found in. The present code computes `top` and `apart` separately in each cell and takes the maximum of `top + (apart ? 1 : 0)`. Let T be the highest depth that the element overlaps anywhere. A cell whose own top is below T contributes at most T, and a cell at T contributes T + 1 only if an entry there cannot share a draw. The maximum is therefore T + 1 when any overlapped entry at depth T is apart, and T otherwise. One `DepthOverlap` carried through all the lists computes the same value, and the order of the lists does not matter.

The other condition is that the wide list must not report an overlap that the cells would have missed. The rectangle comparison is strict on all four sides, so two rectangles with area that pass it share an interior point, and both cover the cell containing that point. A rectangle of zero width strictly inside another covers one cell on that axis, which the other also covers, unless it lies exactly on a cell boundary. In that case `CoveredCells` answers false, and the element gets relative depth 0 and is not registered, both today and after the change. The same early return handles bounds that are not numbers.

Continue the first example with a button from (100, 100) to (260, 160) that uses another material. It covers cells 0 and 1 on x and cell 0 on y. Under the present lines it finds the background at depth 0 in both cells, `ElementsBatch` says no, and its relative depth is 1. Under the new lines the grid has no used cells yet, so only the wide list is walked. It finds the same background at depth 0, sets `apart`, and gives 1 again. The button is then registered in its two cells as before.

The limit of 32 is a trade-off. An entry in the wide list is compared with elements far away from it, which a cell entry is not, so the limit should not catch medium elements on an ordinary canvas. In the example above, 32 is about half of the 60 cells of the whole canvas. At that size a small element has roughly an even chance of lying over the wide one, and the extra comparisons are few. On a very fine grid more elements count as wide, but each of them saves many lookups and registrations in return.

Counting the cells of a range needs some care. One axis can span up to 2^32 cells, so the product of two axes can reach 2^64, which does not fit in an unsigned 64-bit integer. I compute the count as a `double`. It is exact for small ranges, where the comparison with 32 matters, and close enough for the enormous ones.

A barrier, meaning an element that is not flat or a nested canvas, resets the grid before the next flat element is placed. The wide list must be reset at the same moment, or an element after the barrier would be stacked on something that `base` already accounts for. Since all its entries live in `m_Chunks`, which `Clear` empties, setting `m_WideHead` to -1 in `Clear` is both necessary and sufficient. The list of used cells must also stay correct when the cell table grows. `Clear` already relies on that, so it probably does, but I will check it.

I also move the work for one element out of `AssignCanvasDepths` into `PlaceElement`, and the chunk walk into `GatherOverlaps`. The walk now has three callers: the wide list, the used cells and the covered cells. Keeping it inline would mean repeating the most delicate loop in this code. `AssignCanvasDepths` then keeps only the keys, the barriers and `base`.

Tests should compare drawing order and batches, since those are what must not change. Useful cases are a background under small elements with the same and with another material, a large panel placed after small elements so that the used-cell walk is exercised, and more large elements than one chunk holds. One case should put a large element on each side of a nested canvas. Another should use a very small `bucket` with large bounds and expect the same batches as the default setting gives, which also shows that the rebuild finishes in reasonable time and memory.

@@ -34,6 +34,9 @@
 constexpr float kDefaultCellSize = 120.0f;
 constexpr float kLargestCellSize = 2147483520.0f;
 constexpr float kClipRectEpsilon = 0.000001f;
+// An element that covers more cells of the depth grid than this is registered once, in the
+// grid's wide list, instead of in each of them.
+constexpr double kMaxRegisteredCells = 32.0;
 
 struct CanvasPropertyNames
 {
@@ -86,6 +89,20 @@
     int32_t materialId;
     uint32_t texture;
 };
+
+// The cells of the depth grid an element covers: i0 to i1 by j0 to j1, the last ones included.
+struct CellSpan
+{
+    int32_t i0 = 0;
+    int32_t i1 = -1;
+    int32_t j0 = 0;
+    int32_t j1 = -1;
+
+    bool Contains(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+    // A double, as the count of the largest spans does not fit in 64 bits.
+    double GetCellCount() const { return (double(i1) - i0 + 1.0) * (double(j1) - j0 + 1.0); }
+};
+
 struct CollectRange
 {
     uint32_t start;
@@ -126,8 +143,9 @@
 // The 2D overlap grid of the depth assignment: integer cells, each with the elements registered
 // in it. An open-addressed table of cells, each the head of a list of chunks of entries: the
 // entries of a chunk lie side by side, so that a cell's walk compares them without waiting on
-// one link after another. Kept from rebuild to rebuild with its storage; a clear resets only
-// the cells in use.
+// one link after another. An element that covers many cells is in none of them but once in the
+// wide list, a list of chunks that every element is compared with. Kept from rebuild to rebuild
+// with its storage; a clear resets only the cells in use and the wide list.
 class CanvasDepthGrid
 {
 public:
@@ -146,7 +164,7 @@
         int32_t next;
     };
 
-    CanvasDepthGrid() : m_Cells(kMemRenderer), m_Chunks(kMemRenderer), m_UsedCells(kMemRenderer) {}
+    CanvasDepthGrid() : m_Cells(kMemRenderer), m_Chunks(kMemRenderer), m_UsedCells(kMemRenderer), m_WideHead(-1) {}
 
     void Clear()
     {
@@ -154,6 +172,7 @@
             m_Cells[at].head = -1;
         m_UsedCells.clear();
         m_Chunks.clear();
+        m_WideHead = -1;
     }
 
     // The cell's first chunk, -1 for an empty or missing cell.
@@ -171,6 +190,15 @@
                 return cell.head;
         }
     }
+    size_t GetUsedCellCount() const { return m_UsedCells.size(); }
+    // The first chunk of the n-th cell in use, -1 when the span does not cover that cell.
+    int32_t FindUsed(size_t n, const CellSpan& span) const
+    {
+        const Cell& cell = m_Cells[m_UsedCells[n]];
+        return span.Contains(cell.i, cell.j) ? cell.head : -1;
+    }
+    // The wide list's first chunk, -1 while it is empty.
+    int32_t GetWideHead() const { return m_WideHead; }
     const Chunk& GetChunk(int32_t index) const { return m_Chunks[size_t(index)]; }
 
     void Add(int32_t i, int32_t j, int32_t element, int32_t depth, const Vector4f& rectA)
@@ -188,14 +216,23 @@
             cell.j = j;
             m_UsedCells.push_back(uint32_t(at));
         }
-        if (cell.head < 0 || m_Chunks[size_t(cell.head)].count == kChunkEntries)
+        Append(cell.head, element, depth, rectA);
+    }
+
+    void AddWide(int32_t element, int32_t depth, const Vector4f& rectA) { Append(m_WideHead, element, depth, rectA); }
+
+private:
+    // Adds an entry to the list of chunks that starts at head, which a new chunk becomes.
+    void Append(int32_t& head, int32_t element, int32_t depth, const Vector4f& rectA)
+    {
+        if (head < 0 || m_Chunks[size_t(head)].count == kChunkEntries)
         {
             m_Chunks.emplace_back();
             m_Chunks.back().count = 0;
-            m_Chunks.back().next = cell.head;
-            cell.head = int32_t(m_Chunks.size() - 1);
-        }
-        Chunk& chunk = m_Chunks[size_t(cell.head)];
+            m_Chunks.back().next = head;
+            head = int32_t(m_Chunks.size() - 1);
+        }
+        Chunk& chunk = m_Chunks[size_t(head)];
         const int k = chunk.count++;
         chunk.ax[k] = rectA.x;
         chunk.ay[k] = rectA.y;
@@ -205,7 +242,6 @@
         chunk.depth[k] = depth;
     }
 
-private:
     struct Cell
     {
         int32_t i;
@@ -241,6 +277,7 @@
     dynamic_array<Cell> m_Cells;
     dynamic_array<Chunk> m_Chunks;
     dynamic_array<uint32_t> m_UsedCells;
+    int32_t m_WideHead;
 };
 } // namespace
 
@@ -422,6 +459,87 @@
     return true;
 }
 
+// What an element overlaps of those registered before it: their highest depth (-1 for none), and
+// whether one at that depth cannot share a draw with the element.
+struct DepthOverlap
+{
+    int32_t top = -1;
+    bool apart = false;
+};
+
+// Adds to the overlap what element e overlaps in the list of chunks that starts at index at.
+void GatherOverlaps(const CanvasRenderable* renderables, const CanvasDrawElement* elements, const CanvasDrawElement& e,
+                    const CanvasDepthGrid& grid, int32_t at, DepthOverlap& overlap)
+{
+    const Vector4f& rectB = renderables[e.renderable].rectB;
+    while (at >= 0)
+    {
+        const CanvasDepthGrid::Chunk& chunk = grid.GetChunk(at);
+        // Which entries overlap, all lanes at once; then only those are looked at.
+        uint32_t overlapping = 0;
+        for (int k = 0; k < CanvasDepthGrid::kChunkEntries; ++k)
+            overlapping |= uint32_t((rectB.x > chunk.ax[k]) & (rectB.y > chunk.ay[k]) & (rectB.z > chunk.az[k]) &
+                                    (rectB.w > chunk.aw[k]))
+                           << k;
+        overlapping &= (1u << chunk.count) - 1u;
+        for (; overlapping != 0; overlapping &= overlapping - 1)
+        {
+            const int k = __builtin_ctz(overlapping);
+            const int32_t depth = chunk.depth[k];
+            if (depth < overlap.top)
+                continue;
+            if (depth > overlap.top)
+            {
+                overlap.top = depth;
+                overlap.apart = false;
+            }
+            if (!overlap.apart && !ElementsBatch(renderables, e, elements[chunk.element[k]]))
+                overlap.apart = true;
+        }
+        at = chunk.next;
+    }
+}
+
+// The depth of flat element n over the registered elements, with which it is then registered; 0
+// and not registered when it covers no cell.
+int32_t PlaceElement(const CanvasRenderable* renderables, const CanvasDrawElement* elements, uint32_t n, float cell,
+                     CanvasDepthGrid& grid)
+{
+    const CanvasDrawElement& e = elements[n];
+    const CanvasRenderable& u = renderables[e.renderable];
+    const MinMaxAABB& bounds = u.canvasBounds;
+    CellSpan span;
+    if (!CoveredCells(bounds.m_Min.x, bounds.m_Max.x, cell, span.i0, span.i1) ||
+        !CoveredCells(bounds.m_Min.y, bounds.m_Max.y, cell, span.j0, span.j1))
+        return 0;
+    const double cellCount = span.GetCellCount();
+    DepthOverlap overlap;
+    GatherOverlaps(renderables, elements, e, grid, grid.GetWideHead(), overlap);
+    // The covered cells or the cells in use, whichever are fewer.
+    const size_t usedCells = grid.GetUsedCellCount();
+    if (cellCount > double(usedCells))
+    {
+        for (size_t k = 0; k < usedCells; ++k)
+            GatherOverlaps(renderables, elements, e, grid, grid.FindUsed(k, span), overlap);
+    }
+    else
+    {
+        for (int32_t i = span.i0; i <= span.i1; ++i)
+            for (int32_t j = span.j0; j <= span.j1; ++j)
+                GatherOverlaps(renderables, elements, e, grid, grid.Find(i, j), overlap);
+    }
+    const int32_t depth = overlap.top < 0 ? 0 : overlap.top + (overlap.apart ? 1 : 0);
+    if (cellCount > kMaxRegisteredCells)
+    {
+        grid.AddWide(int32_t(n), depth, u.rectA);
+        return depth;
+    }
+    for (int32_t i = span.i0; i <= span.i1; ++i)
+        for (int32_t j = span.j0; j <= span.j1; ++j)
+            grid.Add(i, j, int32_t(n), depth, u.rectA);
+    return depth;
+}
+
 void AssignCanvasDepths(const CanvasRenderable* renderables, const CanvasDrawElement* elements, uint32_t count,
                         float cell, CanvasDepthGrid& grid, CanvasDepthKey* keys)
 {
@@ -448,55 +566,7 @@
             base = maxDepth + 1;
             afterBarrier = false;
         }
-        const CanvasRenderable& u = renderables[e.renderable];
-        const MinMaxAABB& bounds = u.canvasBounds;
-        int32_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-        const bool covers = CoveredCells(bounds.m_Min.x, bounds.m_Max.x, cell, i0, i1) &&
-                            CoveredCells(bounds.m_Min.y, bounds.m_Max.y, cell, j0, j1);
-        int32_t relative = 0;
-        if (covers)
-        {
-            const Vector4f rectA = u.rectA;
-            const Vector4f rectB = u.rectB;
-            for (int32_t i = i0; i <= i1; ++i)
-                for (int32_t j = j0; j <= j1; ++j)
-                {
-                    int32_t top = -1;
-                    bool apart = false;
-                    for (int32_t at = grid.Find(i, j); at >= 0;)
-                    {
-                        const CanvasDepthGrid::Chunk& chunk = grid.GetChunk(at);
-                        // Which entries overlap, all lanes at once; then only those are looked at.
-                        uint32_t overlapping = 0;
-                        for (int k = 0; k < CanvasDepthGrid::kChunkEntries; ++k)
-                            overlapping |= uint32_t((rectB.x > chunk.ax[k]) & (rectB.y > chunk.ay[k]) &
-                                                    (rectB.z > chunk.az[k]) & (rectB.w > chunk.aw[k]))
-                                           << k;
-                        overlapping &= (1u << chunk.count) - 1u;
-                        for (; overlapping != 0; overlapping &= overlapping - 1)
-                        {
-                            const int k = __builtin_ctz(overlapping);
-                            const int32_t depth = chunk.depth[k];
-                            if (depth < top)
-                                continue;
-                            if (depth > top)
-                            {
-                                top = depth;
-                                apart = false;
-                            }
-                            if (!apart && !ElementsBatch(renderables, e, elements[chunk.element[k]]))
-                                apart = true;
-                        }
-                        at = chunk.next;
-                    }
-                    if (top >= 0)
-                        relative = std::max(relative, top + (apart ? 1 : 0));
-                }
-            for (int32_t i = i0; i <= i1; ++i)
-                for (int32_t j = j0; j <= j1; ++j)
-                    grid.Add(i, j, int32_t(n), relative, rectA);
-        }
-        key.depth = base + relative;
+        key.depth = base + PlaceElement(renderables, elements, n, cell, grid);
         maxDepth = std::max(maxDepth, key.depth);
     }
 }
